On an X11 desktop with display scaling, shownFramePosition gives no answer for any window whose device pixel ratio is not 1. So takeShownPlace never corrects a stale position there, and screen readers and remembered window places stay wrong on just those desktops. Where screens have different scales, a window the toolkit still believes is on an unscaled screen can also get a position in the wrong units.

Report the frame position in desktop coordinates on scaled screens too, and correct the toolkit from it. Rounding of one coordinate unit under scaling must not cause a move. Unscaled desktops keep today's results.

shownFramePosition asks the X server where the window's content starts and gets a point in device pixels. The value it has to return is in the toolkit's desktop coordinates, because it subtracts the frame offset taken from window.geometry() and window.frameGeometry(), and takeShownPlace compares the result with window.pos(). The two systems agree only without scaling. The present code therefore checks handle->devicePixelRatio() and returns std::nullopt for anything other than 1.0, and the comment says that nothing is said in that case.

The consequence is larger than a missing answer. takeShownPlace treats an empty result as "nothing to do" and returns false, so on a scaled desktop the correction is switched off entirely. Both the window fitting code and the watch that WidgetWindow sets up depend on it, and a window manager that moves a frame silently does so regardless of scaling. People who scale their desktop are also quite likely to be the ones who use a screen reader, so this is a bad place to give up.

The comment claims that device pixels and desktop coordinates cannot be told apart here, but I think they can be converted with the public QScreen interface. As I understand Qt 6 on X11, a screen's top-left corner has the same value in both systems, and the distances inside the screen are divided by its device pixel ratio. QScreen::geometry() gives that corner and the logical size, and QScreen::devicePixelRatio() gives the factor. A point then converts as origin plus (point minus origin) divided by the ratio. Simply dividing the whole point by the ratio would be wrong for every scaled screen whose origin is not (0, 0).

The next question is which screen to use. handle->screen() is the toolkit's opinion, and this function exists because the toolkit's opinion of the place may be stale. If the window manager has put the window on another monitor, the toolkit may still name the old one. So I choose the screen from the server's answer: I take the middle of the window in device pixels and look for the screen whose device area contains it. The middle is probably also what Qt goes by when it assigns a window to a screen, so the two should agree once the toolkit has caught up.

The toolkit's own screen is tried first, because mirrored screens cover the same area and there is no reason to switch between them. If no screen contains the middle, for example when most of the window hangs off the desktop, the toolkit's screen is used as well. The window's device size comes from handle->size() multiplied by handle->devicePixelRatio(). A second request to the server for the size would be more exact, but the size only helps to pick a screen, so I do not think it is worth another round trip.

Take a single screen at (0, 0) with ratio 2, a frame offset of (2, 20), and a window whose content the server has at device (400, 300) while window.pos() is (0, 0). Today the ratio check returns std::nullopt, and takeShownPlace returns false without moving anything. With the conversion, (400, 300) becomes (200, 150), the frame position is (198, 130), and takeShownPlace moves the window there and returns true.

The mixed case is wrong today in a different way. Suppose an unscaled 1920-pixel-wide screen is on the left and a screen with ratio 2 starts at (1920, 0). An 800 by 600 window is believed to be on the left, but the server has its content at (2320, 200). The window's ratio is 1.0, so the present check lets it through and the function returns (2320, 200) minus the frame offset, which is not a desktop coordinate on the right screen. With the new lookup, the middle (2720, 500) lies on the right screen, and the content converts to (2120, 100) before the offset is subtracted.

Rounding needs care in takeShownPlace. At ratio 2, device x 301 is 150.5 in desktop coordinates and rounds to 151, while the toolkit may hold 150 for the same window. An exact comparison would then call move(151), which puts the window at device 302 and nudges something that was standing correctly. So when the window's ratio is not 1, I treat places that differ by at most one unit on each axis as the same. The price is that a real error of one unit goes uncorrected on a scaled desktop, which is harmless for a screen reader or a remembered place.

At ratio 1 the comparison stays exact. The conversion is also the identity there, since dividing by 1.0 and adding the origin back gives the same whole numbers. An unscaled desktop therefore gets the same positions and the same moves as now. The only new empty result is for a window with no screen at all, which should not happen for a window that already exists on the server.

A test should run under an X server with a scale factor of 2, move the window through xcb without telling the toolkit, and check that shownFramePosition returns the scaled-down frame position. It should then check that takeShownPlace returns true once and false on the next call. A second case should place the content on an odd device pixel and check that no move follows. A third, with two screens of different ratios, should pin down the origin handling, since a single screen at (0, 0) cannot reveal a mistake there.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,45 @@
 constexpr int kLookMs = 150;
 constexpr int kMostLooks = 34;
 
+// The part of the server's desktop a screen covers, in device pixels. The toolkit leaves the
+// top-left corner of a screen where the server has it, and scales only what lies inside.
+QRectF deviceArea(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return QRectF(area.topLeft(), QSizeF(area.size()) * screen.devicePixelRatio());
+}
+
+// The screen a window is on, by where the server has its middle (in device pixels): the toolkit
+// may still believe it on another. The toolkit's own choice goes first, as mirrored screens share
+// one area, and stands when the middle is on no screen.
+const QScreen *shownScreen(const QWindow &handle, const QPointF &middle)
+{
+    const QScreen *own = handle.screen();
+    if (!own || deviceArea(*own).contains(middle))
+        return own;
+    for (const QScreen *screen : own->virtualSiblings())
+        if (deviceArea(*screen).contains(middle))
+            return screen;
+    return own;
+}
+
+// A point on `screen`, given in device pixels, in desktop coordinates.
+QPoint toDesktop(const QPointF &point, const QScreen &screen)
+{
+    const QPointF origin = screen.geometry().topLeft();
+    return (origin + (point - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+// Whether two places are the same one. With scaling, a place is rounded from device pixels, and
+// one unit of difference may be no more than that: a move for it would only nudge the window.
+bool samePlace(const QPoint &one, const QPoint &other, qreal ratio)
+{
+    if (ratio == 1.0)
+        return one == other;
+    const QPoint apart = one - other;
+    return std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1;
+}
+
 } // namespace
 
 std::optional<QPoint> shownFramePosition(const QWidget &window)
@@ -34,19 +76,22 @@
         connection, xcb_translate_coordinates(connection, xcb_window_t(handle->winId()), root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
-    // In device pixels, as the window's own rectangles are on a desktop without scaling; with
-    // scaling the two cannot be told apart here, and nothing is said.
-    const QPoint inside(reply->dst_x, reply->dst_y);
+    // In device pixels, while the window's own rectangles are in desktop coordinates: the screen
+    // it is on tells how to get from one to the other.
+    const QPointF inside(reply->dst_x, reply->dst_y);
     std::free(reply);
-    if (handle->devicePixelRatio() != 1.0)
+    const QSizeF size = QSizeF(handle->size()) * handle->devicePixelRatio();
+    const QScreen *screen = shownScreen(*handle, inside + QPointF(size.width(), size.height()) / 2);
+    if (!screen)
         return std::nullopt;
-    return inside - (window.geometry().topLeft() - window.frameGeometry().topLeft());
+    return toDesktop(inside, *screen) - (window.geometry().topLeft() - window.frameGeometry().topLeft());
 }
 
 bool takeShownPlace(QWidget &window)
 {
     const std::optional<QPoint> shown = shownFramePosition(window);
-    if (!shown || *shown == window.pos())
+    // A place shown means a window handle: without one there is none.
+    if (!shown || samePlace(*shown, window.pos(), window.windowHandle()->devicePixelRatio()))
         return false;
     window.move(*shown);
     return true;
